The network wire fuzz target checks only what the readers accept. When DecodeAnswer or DecodeControl refuses its input, nothing checks the promise that the caller's record is left untouched. The second reading starts from an empty record, so a field that a reader forgets to set can go unnoticed. Please have the target verify that refused input leaves an already filled record as it was, and that an accepted reading replaces everything in such a record. It should also verify that an accepted answer, control message or probe is no longer accepted once its last byte is cut off.

The target concentrates on input that is accepted. In CheckAnswer and CheckControl, a false result from the decoder leads straight to a return, and the record passed in is never looked at again. Yet both wire headers promise something about that case: DecodeAnswer leaves *info untouched on anything malformed, and DecodeControl leaves *message untouched for an unknown kind or a wrong size. A decoder that fills the caller's record as it goes and only then finds a bad length breaks that promise, and the present code cannot see it. Most random input is probably refused, so this is also the path the fuzzer takes most often.

There is a second blind spot on the accepted side. Both the first and the second reading start from an empty record: a default SNetServerInfo or an SControlMessage{} full of zeros. If a decoder forgets to set a field, that field has the same empty value in both records and the comparison passes. The control header says that fields the kind does not carry become 0, but a target that starts from zeros cannot tell a field that was cleared from one that was never written.

Both gaps call for the same thing, a record filled with values that no default matches. MARKED_MESSAGE does this for control messages and MarkedInfo() for answers. A refusal check decodes into a marked record, and traps if the decoder accepts the input or if the record differs from the marks afterwards. In the round trip, the first reading keeps its empty record and only the second starts marked. Marking both would be worse: a leftover mark in the first record would be encoded, read back and found equal, so the fault would hide itself.

MarkedInfo() is a function rather than one shared constant because SNetServerInfo holds its settings through a counted pointer. A copy would share the stream, so a decoder that wrote into that stream would change both sides of the comparison alike. Two separately built records avoid this, and they still compare equal because SameInfo probably compares the settings by content. The control message has no pointers, so a constant is enough there. Its comparison is now needed in two places, so it moves into SameMessage with the same four fields as before.

Take the single byte 4, which is CONTROL_WELCOME. Today message and again both start at zero, so a decoder that set only kind would give address 0 in both, and the check would pass. With again starting from MARKED_MESSAGE, that decoder leaves address 0x01020304 against 0, and the target traps. Now take the byte 2 followed by seven more bytes: CONTROL_EXPECT needs nine bytes, so this input is refused. Today the function returns at that point. Afterwards the same bytes are decoded into the marked message, which must still hold kind CONTROL_INTRODUCE, port 5 and token 6.

An accepted input also gives a refused one for free. An answer ends with its settings after a length, so without its last byte either that length or the bytes it announces are incomplete. Each control kind has one fixed size, and a probe is an exact byte sequence. All three must therefore be rejected at size - 1. For a one-byte WELCOME this means size 0, which the entry point can already pass to the decoders. I place the shortened checks after the existing ones, so that for the probe the comparison with EncodeProbe() has already settled the size before size - 1 is used.

The cost is a second decode for refused input, plus two marked records with small memory streams for refused answers, which I accept for a fuzz target. None of the existing conditions is loosened. A correct decoder passes all the new checks, since they state only what the headers already document. Pinning them down needs no separate test, because the traps are the test; a seed for each control kind and one full answer would help the fuzzer reach the accepted paths early.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the network's own datagrams and control messages.
 // Whatever a reader accepts must survive being written again: the second
 // reading of the written form gives the same record, or the reader let
-// through something the writer cannot say.
+// through something the writer cannot say. An accepted reading replaces the
+// caller's whole record, a refused one leaves it as it was, and an accepted
+// form without its last byte is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,36 +26,64 @@
            first.modName == second.modName && first.modVersion == second.modVersion && sameSettings;
 }
 
+// A record without a default value in it, its settings a stream of its own, so
+// that whatever a reader writes or forgets to write shows.
+SNetServerInfo MarkedInfo() {
+    return {L"marked game", 1, L"marked map", "marked type", 2, 3, 4, 5,
+            "marked mod", "marked version", MemoryStream("marked settings")};
+}
+
+void CheckAnswerRefused(const uint8_t* data, size_t size) {
+    SNetServerInfo info = MarkedInfo();
+    if (DecodeAnswer(data, size, &info) || !SameInfo(info, MarkedInfo()))
+        __builtin_trap();
+}
+
 void CheckAnswer(const uint8_t* data, size_t size) {
     SNetServerInfo info;
     if (!DecodeAnswer(data, size, &info))
-        return;
+        return CheckAnswerRefused(data, size);
     if (!IsAnswer(data, size) || IsProbe(data, size))
         __builtin_trap();
     const std::optional<std::vector<uint8_t>> encoded = EncodeAnswer(info);
-    SNetServerInfo again;
+    SNetServerInfo again = MarkedInfo();
     if (!encoded || !DecodeAnswer(encoded->data(), encoded->size(), &again) || !SameInfo(info, again))
+        __builtin_trap();
+    CheckAnswerRefused(data, size - 1);
+}
+
+constexpr SControlMessage MARKED_MESSAGE = {CONTROL_INTRODUCE, 0x01020304, 5, 6};
+
+bool SameMessage(const SControlMessage& first, const SControlMessage& second) {
+    return first.kind == second.kind && first.address == second.address &&
+           first.port == second.port && first.token == second.token;
+}
+
+void CheckControlRefused(const uint8_t* data, size_t size) {
+    SControlMessage message = MARKED_MESSAGE;
+    if (DecodeControl(data, size, &message) || !SameMessage(message, MARKED_MESSAGE))
         __builtin_trap();
 }
 
 void CheckControl(const uint8_t* data, size_t size) {
     SControlMessage message{};
     if (!DecodeControl(data, size, &message))
-        return;
+        return CheckControlRefused(data, size);
     const std::vector<uint8_t> encoded = EncodeControl(message);
-    SControlMessage again{};
+    SControlMessage again = MARKED_MESSAGE;
     // Every field is kept, so the written form is the very bytes read.
     if (encoded != std::vector<uint8_t>(data, data + size) ||
-        !DecodeControl(encoded.data(), encoded.size(), &again) || again.kind != message.kind ||
-        again.address != message.address || again.port != message.port || again.token != message.token)
+        !DecodeControl(encoded.data(), encoded.size(), &again) || !SameMessage(message, again))
         __builtin_trap();
+    CheckControlRefused(data, size - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (IsProbe(data, size) &&
-        (IsAnswer(data, size) || EncodeProbe() != std::vector<uint8_t>(data, data + size)))
+        (IsAnswer(data, size) || EncodeProbe() != std::vector<uint8_t>(data, data + size) ||
+         IsProbe(data, size - 1)))
         __builtin_trap();
     CheckAnswer(data, size);
     CheckControl(data, size);
